The custom menu tests leave the first line half covered. They compare each line's text and check mark, but not whether the line counts as named by the file, although that decides what OK writes back. The write-back is exercised just for a file that does name the first item, and the read-back comparison would pass silently if lines went missing. Please cover OK on a file that names other items but not the first, and on a missing file or one that names no item, so that a stray key for the first item is noticed.

The loop in the listing test compares `text` and `checked` for each `CustomMenuLine` and stops there. The struct also carries `keyed`, which is true when the file names the item, and the contract of `WriteCustomMenuMarks` depends on it: a "1" or "0" goes out for every keyed line after the first. A line with the right caption and mark but the wrong `keyed` value would pass the loop and then be skipped or written wrongly on OK.

The write-back test starts from a list whose first line reads "   File" because the file names that item. Its first line is therefore keyed and is protected only by its position. The other situation, in which the first line is there because the list was still empty and the item has no key, is a separate path. There a mistake would not overwrite a value but would add a key that the file never had.

That difference matters because the header documents the line as the menu bar as a whole. If OK added a key for it, the next read would treat the item as an ordinary keyed line, indented by its depth instead of upper-cased, and checked as its value reads. One press of OK would change how the editor looks the next time, so I want a test that catches a stray key directly.

A smaller weakness sits in the read-back part of the same test. The loop runs from 1 to `reread.size()`, so a shorter `reread` means fewer comparisons and an empty one means none at all. Asserting that `reread.size()` equals `lines.size()` first closes that hole. It also keeps `lines[i]` within bounds if the second listing ever came out longer.

For the listing test I add one expectation, `keyed` equal to `i != 0`, since the first line is the only one there that the file does not name. I could add a column to the `expected` table instead, but it would repeat the same value in every row after the first. In the write-back test I also expect `lines[0].keyed` to be true, which makes it explicit that position alone keeps that line from being written.

Checking for an absent key needs some care, because `readBytes` returns an empty array by default, and an empty value would look the same as no key. I add a small fixture helper, `saved`, that opens a fresh `IniFile` and passes "(no key)" as the default. A fresh object means the answer comes from the disk and not from what the writing object holds in memory. `valueExists` would work for the absent keys, but the helper lets present and absent keys be checked in the same form.

Take a file with DataMenu=2, Compute=yes, Quick=TRUE and NotAnItem=TRUE. The listing gives four lines: "FILE", then the three keyed items. The new test clears the marks of the first and the last line and presses OK. It expects DataMenu to read "1", because 2 counts as shown, and Compute to read "0", because "yes" is neither TRUE nor a number. Quick reads "0" since its mark was cleared, NotAnItem keeps "TRUE" because it has no line, and both FileMenu and OpenData give "(no key)". A second listing must again have four lines with the first one checked, which shows that clearing that mark leaves no trace. With the present tests, a FileMenu=0 added in this situation goes unnoticed.

The other new test covers files that name no item at all: no file on the first pass, then a file with only an OTHER section, then a CUSTOMMENU section with just NotAnItem. The OTHER section holds DataMenu=1 on purpose, so a lookup that ignored the section would produce a second line. Each pass expects exactly one line, "FILE", checked and not keyed, and after clearing its mark and writing, `saved("FileMenu")` must still give "(no key)". I do not assert that the missing file stays missing, because the documented contract speaks of keys and not of whether the file gets created.

These expectations follow from the documented behaviour of `CustomMenuLines` and `WriteCustomMenuMarks`, so the program itself should need no change. The existing comparisons all stay, and the additions use only functions that the headers already declare. If one of the new cases did fail, I would look at the production code before touching the expectation.

@@ -23,6 +23,12 @@
         {"Compute", "&Compute...", 2},   {"Transform", "&Transform", 2},   {"Quick", "&Quick transform", 3},
         {"Loose", "Lo&ose", 0},          {"Toolbar1", "&Toolbar", 1},      {"Unknown", "&Unknown", 2},
     };
+
+    // The value a fresh read of the file gives, "(no key)" when there is none.
+    QByteArray saved(const QString &key) const
+    {
+        return IniFile(file).readBytes(kCustomMenuSection, key, "(no key)");
+    }
 
     void write(const QByteArray &text)
     {
@@ -55,6 +61,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i].text) << i;
         EXPECT_EQ(lines[i].checked, expected[i].checked) << i;
+        EXPECT_EQ(lines[i].keyed, i != 0) << i;  // the file names all but the first
     }
 }
 
@@ -65,6 +72,7 @@
     std::vector<CustomMenuLine> lines = CustomMenuLines(items, ini);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "   File");  // keyed, so listed as any other line
+    EXPECT_TRUE(lines[0].keyed);          // only its place keeps it from being written
     lines[0].checked = true;
     lines[2].checked = false;
     WriteCustomMenuMarks(lines, ini);
@@ -75,8 +83,54 @@
     EXPECT_EQ(again.readBytes(kCustomMenuSection, "Compute"), "0");
     EXPECT_EQ(again.readBytes(kCustomMenuSection, "Transform"), "0");
     const std::vector<CustomMenuLine> reread = CustomMenuLines(items, again);
+    ASSERT_EQ(reread.size(), lines.size());
     for (std::size_t i = 1; i < reread.size(); ++i)
         EXPECT_EQ(reread[i].checked, lines[i].checked) << i;
 }
 
+TEST_F(CustomMenuTest, OkAddsNoKeyForAnUnkeyedFirstLine)
+{
+    write("[CUSTOMMENU]\r\nDataMenu=2\r\nCompute=yes\r\nQuick=TRUE\r\nNotAnItem=TRUE\r\n");
+    IniFile ini(file);
+    std::vector<CustomMenuLine> lines = CustomMenuLines(items, ini);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "FILE");
+    lines[0].checked = false;
+    lines[3].checked = false;
+    WriteCustomMenuMarks(lines, ini);
+
+    EXPECT_EQ(saved("FileMenu"), "(no key)");
+    EXPECT_EQ(saved("OpenData"), "(no key)");  // never listed
+    EXPECT_EQ(saved("DataMenu"), "1");         // was 2
+    EXPECT_EQ(saved("Compute"), "0");          // was yes
+    EXPECT_EQ(saved("Quick"), "0");
+    EXPECT_EQ(saved("NotAnItem"), "TRUE");     // has no line
+    const std::vector<CustomMenuLine> reread = CustomMenuLines(items, IniFile(file));
+    ASSERT_EQ(reread.size(), lines.size());
+    EXPECT_TRUE(reread[0].checked);  // the cleared mark is not kept
+}
+
+TEST_F(CustomMenuTest, FileNamingNoItemListsOnlyTheFirst)
+{
+    const QByteArray texts[] = {
+        "",                                 // no file at all
+        "[OTHER]\r\nDataMenu=1\r\n",        // the key is in another section
+        "[CUSTOMMENU]\r\nNotAnItem=1\r\n",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        if (!text.isEmpty())
+            write(text);
+        IniFile ini(file);
+        std::vector<CustomMenuLine> lines = CustomMenuLines(items, ini);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "FILE");
+        EXPECT_TRUE(lines[0].checked);
+        EXPECT_FALSE(lines[0].keyed);
+        lines[0].checked = false;
+        WriteCustomMenuMarks(lines, ini);
+        EXPECT_EQ(saved("FileMenu"), "(no key)");
+    }
+}
+
 } // namespace
